The shipped profile checks load the Profiles folder exactly as delivered. The room left for a user's own profiles is only asserted as a number, and no check here loads a folder that holds both. Please cover that situation:

- An equally large second set of profiles beside the shipped ones should load completely.
- Damaged files, files with another root element and files without the .dat extension should take no place.
- Profiles that no longer fit should be reported as left out.

The program folder itself must stay untouched, because the other checks read it.

The present check in EveryProfileFileGivesAProfile walks the Profiles folder, counts the regular files whose extension is ".dat", and compares that number with block->count. It then requires the number to be at most kProfileBlockCapacity / 2. The comment above that last check gives the reason: the main program's block must have room for the user's own profiles as well. The intention is right, but the assertion is only arithmetic on a file count.

Some numbers show the gap. kProfileBlockCapacity is 128, so the limit is 64. With 15 shipped files, the present lines check that 15 is at least 15, that block->count is 15 and that 15 is at most 64. None of these lines hands LoadProfile a folder with 30 files in it, so a loader that stopped at 20 records would still satisfy them.

The header states the contract that matters here. LoadProfile reads every "*.dat" file of the folder and stores at most kProfileBlockCapacity records. It gives no slot to a file that is not well-formed XML or whose root element is not Profile. It returns how many readable profile files were left out because the block was full. Each of these statements becomes important once a user adds files, so I want one case for each situation, starting from the real shipped files.

I could write a few small invented profile files and load those alone. That would exercise the loader, but it would say nothing about the shipped set, which is the subject of this file. Copying the shipped files into a separate folder and adding to them keeps the tests tied to what is delivered. It also means I don't need to know which elements a complete profile must contain, because a copy of a shipped file is a valid profile by construction.

The extra files must not go into the program folder. The other tests read that folder, and a leftover file there would change their counts. Each new test therefore gets its own folder under testing::TempDir(), with the current test's name in the path, so that tests running in separate processes side by side do not share it. The folder is removed before it is filled, in case an earlier run was interrupted, and removed again in TearDown. The second removal takes an std::error_code, because a failed cleanup should not throw and hide the real result of the test.

The new fixture derives from ShippedProfilesTest, so block still holds the shipped profiles alone and serves as the reference. The mixed folder is loaded into a second block called loaded. With both available, a test can compare the two counts directly and needs no fixed number of shipped profiles. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, so it stops if the shipped profiles themselves fail to load. The folder path is set before that call, which gives TearDown a valid path even in that case.

Both the existing count and the new fixture need the list of shipped profile files. I move the directory walk into one function that returns the paths and let the existing test take the size of that list. The filter stays the same: a regular file with the extension ".dat". The lower bound of 15 and the comparison with block->count are not touched. I also make the comment about room more precise, since a limit of half the capacity means room for as many user profiles as there are shipped ones.

The first case copies every shipped file a second time under a name that begins with "user_". With 15 shipped files the folder then holds 30, and the test expects a result of 0 and a loaded->count of 30. It also expects every shipped profile name to be present among the loaded records. I do not check the order of the records or how often a name occurs, because the header promises neither for such a folder.

The second case adds three files that must not count. One has a Profile root that is never closed, so it is not well-formed. One is well-formed but has the root IconList. The third is a copy of a real profile with the extension ".txt", so only its name keeps it out. With 15 shipped files the folder holds 18 files, and the expected count is still 15. The expected result is 0, because the return value covers only readable profiles that found no room.

The third case goes past the capacity. It adds kProfileBlockCapacity copies of one shipped profile, so with 15 shipped files there are 143 profiles for 128 slots. The expected count is 128 and the expected result is 15. In general the number left out equals the number of shipped profiles, which is why the test can compare the result with block->count. Which profiles are left out is not part of the stated contract, so the test leaves that open.

The setup has to fail loudly, otherwise a case could pass for the wrong reason. If a copy failed silently in the second case, the count would still look right. std::filesystem::copy_file throws without an error_code argument, and the test framework normally reports such an exception as a failure. The helper that writes text flushes the stream and checks that it is still good. The fixture also asserts that the list of shipped files is not empty, because two of the cases use its first element.

Apart from these tests, little has to change. The file needs the fstream and system_error headers, and the comment at its top should say that mixed folders are covered too. Nothing in the library or its header is affected. The extra cost is a few hundred small file copies at most, spread over three tests, which I find acceptable for checking the promise that a user's own profiles fit.

@@ -1,13 +1,16 @@
-// The profiles and the icon catalogue as shipped in the program folder.
+// The profiles and the icon catalogue as shipped in the program folder, and the
+// shipped profiles with a user's own files beside them.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presetlib/profile_record.h"
@@ -17,6 +20,16 @@
 
 // The build folder acts as the program folder; the shipped profiles lie in its Profiles folder.
 const std::string kProgramFolder = QUILLON_BUILD_DIR;
+
+// The shipped profile files: only regular files with the extension .dat.
+std::vector<std::filesystem::path> ShippedProfileFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kProgramFolder + "/Profiles")) {
+        if (entry.is_regular_file() && entry.path().extension() == ".dat")
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 std::vector<std::string> Choices(const char* list) {
     // The list is split at commas and empty pieces are dropped, so "64,,128," gives {"64","128"}.
@@ -58,16 +71,13 @@
 };
 
 TEST_F(ShippedProfilesTest, EveryProfileFileGivesAProfile) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kProgramFolder + "/Profiles")) {
-        // Only regular .dat files are counted, and the count has to equal the records loaded, so
-        // every shipped file must parse; the lower bound stops an empty folder from passing.
-        if (entry.is_regular_file() && entry.path().extension() == ".dat") ++files;
-    }
+    // The count has to equal the records loaded, so every shipped file must parse; the lower
+    // bound stops an empty folder from passing.
+    const int files = static_cast<int>(ShippedProfileFiles().size());
     EXPECT_GE(files, 15);
     EXPECT_EQ(block->count, files);
     // The main program's block must hold every shipped profile with room for
-    // the user's own.
+    // as many again of the user's own.
     EXPECT_LE(files, kProfileBlockCapacity / 2);
 }
 
@@ -153,4 +163,71 @@
     }
 }
 
+// Works in a folder of the test's own that starts with copies of the shipped
+// profile files; `block` holds the shipped profiles alone, `loaded` the mix.
+class ShippedAndUserProfilesTest : public ShippedProfilesTest {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests that run side by side out of each other's folder.
+        folder = testing::TempDir() + "/shipped_and_user_profiles_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_FATAL_FAILURE(ShippedProfilesTest::SetUp());
+        shipped = ShippedProfileFiles();
+        ASSERT_FALSE(shipped.empty());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& file : shipped) AddCopy(file, file.filename().string());
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void AddCopy(const std::filesystem::path& file, const std::string& name) {
+        std::filesystem::copy_file(file, folder + "/" + name);
+    }
+
+    void AddText(const std::string& name, const std::string& text) {
+        std::ofstream out(folder + "/" + name);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    int32_t Load() {
+        loaded.reset(new ProfileBlock{});
+        return LoadProfile((folder + "/").c_str(), loaded.get(), "1");
+    }
+
+    std::string folder;
+    std::vector<std::filesystem::path> shipped;
+    std::unique_ptr<ProfileBlock> loaded;
+};
+
+TEST_F(ShippedAndUserProfilesTest, ASecondSetFitsBesideTheShippedProfiles) {
+    for (const auto& file : shipped) AddCopy(file, "user_" + file.filename().string());
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(loaded->count, 2 * block->count);
+    std::set<std::string> names;
+    for (int i = 0; i < loaded->count; ++i) names.insert(loaded->records[i].name);
+    for (int i = 0; i < block->count; ++i)
+        EXPECT_TRUE(names.count(block->records[i].name)) << block->records[i].name;
+}
+
+TEST_F(ShippedAndUserProfilesTest, FilesThatAreNoProfileTakeNoSlot) {
+    AddText("user_cut_off.dat", "<Profile><Name>Mine</Name>");
+    AddText("user_other_root.dat", "<IconList></IconList>");
+    AddCopy(shipped.front(), "user_note.txt");
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(loaded->count, block->count);
+}
+
+TEST_F(ShippedAndUserProfilesTest, ProfilesBeyondTheBlockAreReportedAsLeftOut) {
+    // The copies alone would fill the block, so as many are left out as there are shipped files.
+    for (int i = 0; i < kProfileBlockCapacity; ++i)
+        AddCopy(shipped.front(), "user_" + std::to_string(i) + ".dat");
+    EXPECT_EQ(Load(), block->count);
+    EXPECT_EQ(loaded->count, kProfileBlockCapacity);
+}
+
 }  // namespace
